In the parent's swipe list, a row's result differs only in its wording, so a late arrival or missing card looks as plain as a normal swipe. Make late, early-leave, leave and missing-card results stand out from normal ones, so parents can spot them while scrolling.

`setStatus` hands `attendance_result` to `TimeTexts::numberStateReturnStringState` and puts the returned text into `m_stateLabel`. It sets only the text there, so the result has no influence on how the label looks. A parent has to read the result on each row to find the one that matters.

`numberStateReturnStringState` names 1, 2, 3 and 4 as late, early leave, leave and missing card, and calls anything else normal. The emphasis should follow the same split, so I test for the range 1 to 4 instead of for non-zero. Otherwise an unknown value such as 7 would read 正常 and still be emphasised. Comparing the returned text with 正常 would also work, but it would tie the look to a display string. For the look I use `Theme::kTextPrimary` in bold for the four named results and `Theme::kTextTertiary` in normal weight for the rest. Both colours come from the shared theme, so I need no new warning colour, and the bold weight means the difference does not depend on shade alone.

Cells are reused, so the emphasis has to be set in both directions on every call. If I only switched bold on, a row that showed a missing card would stay bold after being refilled with a normal swipe. I therefore derive both the colour and the weight from the current result each time and write them back to the label.

With `attendance_result` 1, the label reads 迟到 and `setStatus` leaves its palette and font alone today; afterwards it reads the same, in bold `kTextPrimary`. With 0, it still reads 正常, but in non-bold `kTextTertiary`, so normal results become gray, which is a visible change too. The texts themselves stay as they are, including the blank time for result 4. A test should fill one cell with result 4 and then with 0, and check the state label's `WindowText` colour and bold flag after each call. The values 5 and -1 are worth adding as normal cases.

@@ -12,6 +12,16 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether a result is one of the four that TimeTexts names (late, early leave, leave, missing
+// card); it calls every other value normal.
+bool isDeviation(qint32 result)
+{
+    return result >= 1 && result <= 4;
+}
+} // namespace
 
 ParentSwipeCell::ParentSwipeCell(QWidget* parent)
     : TableViewCell(QString::fromLatin1(kIdentifier), Style::Default, parent),
@@ -74,4 +84,14 @@
                              ? QString(QLatin1String(""))
                              : TimeTexts::stringDeleteTStringAndOnlyMinute(status.swing_date));
     m_stateLabel->setText(TimeTexts::numberStateReturnStringState(status.attendance_result));
+    // Dark and bold for a deviation, gray for a normal swipe; both are set each time, since a
+    // reused row may come from the other kind.
+    const bool deviates = isDeviation(status.attendance_result);
+    QPalette statePalette = m_stateLabel->palette();
+    statePalette.setColor(QPalette::WindowText,
+                          deviates ? Theme::kTextPrimary : Theme::kTextTertiary);
+    m_stateLabel->setPalette(statePalette);
+    QFont stateFont = m_stateLabel->font();
+    stateFont.setBold(deviates);
+    m_stateLabel->setFont(stateFont);
 }
